The document tests check several answers once, in one state: whether commands are locked, the zoom-all extent, whether exit is enabled, and which views are attached. They would still pass if a faster version of these often-asked queries kept an old answer. The tests should also ask again after the state changes: locks set and released, the print sheet moved or resized, a second line drawn, a view removed or attached again. The extent of a drawn line should be checked on its four sides, and the comment there should stop claiming that a sheet is included.

The queries behind these tests are natural targets for optimisation. The lock state is asked by the frames as well as by the document, update handlers run again with each idle update of the main frame, and the zoom-all extent probably depends on the entities in the drawing. The obvious way to make any of them cheaper is to keep an answer and return it again. The tests should therefore fail when a kept answer outlives the state it came from, and at present they mostly would not.

The close test sets m_bCmdLock, clears it, then sets and clears the lock of the operation, but it looks only at CanCloseFrame. The function that reports the lock, ckIsCmdLocked, is not asked in those steps. Its contract is simple: 1 while the document's lock is set, otherwise the operation's lock, otherwise 0. I want it checked at each step, which gives the sequence 0, 1, 0, 0, 1, 0. The fourth value is read just after the operation is attached and still unlocked. An answer kept from the first locked step gives 1 where the third check wants 0.

The forced extent of an empty drawing is checked for one sheet only: 297 by 210 at (100, 50), which reaches (397, 260). If an implementation computes that region once and keeps it, the present checks pass. I move the origin to (-20, 5) and ask again, so the region must run from (-20, 5) to (277, 215). I then make the sheet 210 by 297 at the same origin, and the far corner must become (190, 302). The first step catches a result that ignores a new origin, and the second one catches a result that ignores a new size.

Each of these later queries gets a fresh CKDReg2D instead of the existing reg. With reg, a function that merges into the region it receives could be confused with one that returns an outdated region. A fresh region leaves only the document's own answer to judge. I write the new size as literal values, in the same form as the existing assignment to m_vtSheetSize, so no new conversion is involved.

The loop over the scales has a plainer gap. It draws a line from (-s, -2s) to (3s, s), but it compares only vmin.x and vmax.y. For s = 1 it accepts any value for vmin.y and vmax.x, although they must be -2 and 3. I add the two missing sides with the same relative tolerance, because these coordinates are of the same order as s and the reason for scaling the tolerance does not change.

The same loop is also the right place for an extent that has to grow. After the first query I draw a second line from (0, 0) to (5s, 4s) in the same document. The lower corner must stay at (-s, -2s) and the upper one must move to (5s, 4s). For s = 1 that is (5, 4) instead of (3, 1), so a kept first result fails on both upper sides. The two unchanged sides matter as well, since a shortcut that returns only the region of the newest line would give 0 for both of them.

The comment above the loop says that the extent holds the entities and the sheet. That is misleading, because the loop makes its own document d and sets no sheet on it. With the four sides compared against the lines alone, the comment would contradict the checks, so I correct it. I do not add a case that combines entities with a shown sheet, because whether the sheet widens the extent without being forced would first have to be checked.

For the exit command, the table goes from unlocked to locked and then on to the mail command. A handler that stays disabled after its first refusal passes all four rows. Repeating the unlocked exit row after the locked one closes that hole, since the loop uses one document for the whole table. The expected value is TRUE, the same as in the first row. The mail rows stay as they are.

The view test removes both views at the end as cleanup and checks nothing afterwards. I turn that cleanup into part of the test. With a removed, the count must be 1, a must no longer be valid and b must still be. With both removed, the count is 0 and ckGetFirstView is null again, as it was for the new document. Attaching a once more must make it valid again, which guards against a remembered refusal. I remove it before the end, so no view stays attached when the locals are destroyed.

I considered counting calls or measuring time, but neither suits these tests. A time limit depends on the machine, and the document offers no counter for these queries that I know of. Checking values after a change of state needs nothing from the program and holds for the plain implementation as well as for a faster one. The existing checks all remain, and the new ones ask only for what the documented behaviour and the neighbouring cases already imply.

@@ -143,13 +143,20 @@
     CZilDoc doc;
     // The two locks are tested one at a time: the document's own while there is no operation, then
     // the operation's with the document's released. Either alone refuses the close.
+    // ckIsCmdLocked is asked at each step, so an answer kept from an earlier step fails.
+    EXPECT_EQ(doc.ckIsCmdLocked(), 0);
     doc.m_bCmdLock = 1;
+    EXPECT_EQ(doc.ckIsCmdLocked(), 1);
     EXPECT_FALSE(doc.CanCloseFrame(nullptr));
     doc.m_bCmdLock = 0;
+    EXPECT_EQ(doc.ckIsCmdLocked(), 0);
     RecOp* op = giveOp(doc);
+    EXPECT_EQ(doc.ckIsCmdLocked(), 0);
     op->locked = 1;
+    EXPECT_EQ(doc.ckIsCmdLocked(), 1);
     EXPECT_FALSE(doc.CanCloseFrame(nullptr));
     op->locked = 0;
+    EXPECT_EQ(doc.ckIsCmdLocked(), 0);
     // An empty drawing has nothing to save.
     EXPECT_TRUE(doc.CanCloseFrame(nullptr));
 }
@@ -202,7 +209,27 @@
     EXPECT_NEAR(reg.vmax.x, 397, 1e-9);
     EXPECT_NEAR(reg.vmax.y, 260, 1e-9);
 
-    // Entities at several scales: the extent holds them and the sheet.
+    // The sheet moved: the extent follows the new origin, up to (-20 + 297, 5 + 210) = (277, 215).
+    // Each later query fills a fresh region, so nothing of an earlier answer is left in it.
+    const tagDVT2D movedOrg{-20, 5};
+    base->ckSetPrintOrgVt(&movedOrg);
+    CKDReg2D moved;
+    ASSERT_EQ(doc.coGetReg2D(&moved, 1, 0, 1), 1);
+    EXPECT_NEAR(moved.vmin.x, -20, 1e-9);
+    EXPECT_NEAR(moved.vmin.y, 5, 1e-9);
+    EXPECT_NEAR(moved.vmax.x, 277, 1e-9);
+    EXPECT_NEAR(moved.vmax.y, 215, 1e-9);
+
+    // The sheet resized at the same origin: up to (-20 + 210, 5 + 297) = (190, 302).
+    env->m_vtSheetSize = {210, 297};
+    CKDReg2D resized;
+    ASSERT_EQ(doc.coGetReg2D(&resized, 1, 0, 1), 1);
+    EXPECT_NEAR(resized.vmin.x, -20, 1e-9);
+    EXPECT_NEAR(resized.vmin.y, 5, 1e-9);
+    EXPECT_NEAR(resized.vmax.x, 190, 1e-9);
+    EXPECT_NEAR(resized.vmax.y, 302, 1e-9);
+
+    // Entities at several scales, no sheet shown: the extent is the region of the lines.
     for (const double s : {1e-3, 1.0, 1e7}) {
         SCOPED_TRACE(s);
         // A new document for each scale, so lines of an earlier round do not widen the extent. The
@@ -212,7 +239,17 @@
         d.thisEntGrp()->ckInc(tvtest::line(-s, -2 * s, 3 * s, s), 1, 0, nullptr);
         ASSERT_EQ(d.coGetReg2D(&reg, 1, 0, 0), 1);
         EXPECT_NEAR(reg.vmin.x, -s, 1e-9 * s);
+        EXPECT_NEAR(reg.vmin.y, -2 * s, 1e-9 * s);
+        EXPECT_NEAR(reg.vmax.x, 3 * s, 1e-9 * s);
         EXPECT_NEAR(reg.vmax.y, s, 1e-9 * s);
+        // A second line moves the upper corner only; the lower one still comes from the first.
+        d.thisEntGrp()->ckInc(tvtest::line(0, 0, 5 * s, 4 * s), 1, 0, nullptr);
+        CKDReg2D wider;
+        ASSERT_EQ(d.coGetReg2D(&wider, 1, 0, 0), 1);
+        EXPECT_NEAR(wider.vmin.x, -s, 1e-9 * s);
+        EXPECT_NEAR(wider.vmin.y, -2 * s, 1e-9 * s);
+        EXPECT_NEAR(wider.vmax.x, 5 * s, 1e-9 * s);
+        EXPECT_NEAR(wider.vmax.y, 4 * s, 1e-9 * s);
     }
 }
 
@@ -268,7 +305,8 @@
         UINT id;
         int lock;
         BOOL enabled;
-    } cases[] = {{57665, 0, TRUE}, {57665, 1, FALSE}, {57612, 0, FALSE}, {57612, 1, FALSE}};
+    } cases[] = {{57665, 0, TRUE}, {57665, 1, FALSE}, {57665, 0, TRUE}, {57612, 0, FALSE}, {57612, 1, FALSE}};
+    // Exit is asked unlocked a second time: it must come back once the lock is released.
     for (const Case& c : cases) {
         doc.m_bCmdLock = c.lock;
         CCmdUI ui(nullptr, c.id);
@@ -292,8 +330,19 @@
     CRect r;
     EXPECT_EQ(doc.ckGetPlaceFrameRect(&r), 0);
     EXPECT_EQ(doc.ckGetStatusBar(), nullptr);
+    // The count and the validity follow each removal, and a view attached again is valid again.
     doc.RemoveView(&a);
+    EXPECT_EQ(doc.ckGetViewCount(), 1);
+    EXPECT_FALSE(doc.ckIsValidView(&a));
+    EXPECT_TRUE(doc.ckIsValidView(&b));
     doc.RemoveView(&b);
+    EXPECT_EQ(doc.ckGetViewCount(), 0);
+    EXPECT_FALSE(doc.ckIsValidView(&b));
+    EXPECT_EQ(doc.ckGetFirstView(), nullptr);
+    doc.AddView(&a);
+    EXPECT_EQ(doc.ckGetViewCount(), 1);
+    EXPECT_TRUE(doc.ckIsValidView(&a));
+    doc.RemoveView(&a);
 }
 
 TEST(DocumentActivation, SheetAndOperationFollow) {
